When the game is pinned to some processors, or runs at high or real-time priority, programs started through IP_Spawn3 inherit those settings. A capture encoder then shares the game's single processor, or competes with it at raised priority, so both suffer.

A started program should get the processors and nice value that the game had before it changed them, and ordinary scheduling if the game made itself real-time. The game's own settings must stay as they are. If the system refuses part of this, the program should still start. If the game changed nothing, programs should start as they do today.

IP_SetAffinity and IP_SetPriorityClass change the scheduling of the calling thread on Linux, and a child process inherits that scheduling from the thread that starts it. IP_Spawn3 prepares the child's signal handling and process group with spawn attributes, but those attributes say nothing about processors, nice value or policy. Whatever the game set for itself therefore passes to every program it starts.

This matters because of how the two sides are used. The system code pins the process with process_affinity_mask and may raise its priority class, while the capture code uses IP_Spawn3 to run external commands. Those commands are probably encoders, which gain most from several processors and which ought to give way to the game. At present they get the opposite on both counts.

Take a machine with processors 0 to 7 and a mask of 1. IP_SetAffinity leaves the game on processor 0, and a program started afterwards may also use only processor 0. With the new behaviour the first call reads the set 0 to 7 before it pins the thread, and records it once the pinning has succeeded. The program then starts with 0 to 7, and the game is back on processor 0 when IP_Spawn3 returns.

Priority is a similar case. If the game starts at nice 0 and IP_SetPriorityClass(1) succeeds, the game runs at -10 and so does its child. I want the child to go back to 0 while the game stays at -10. With class 2 the child inherits SCHED_RR today, which is worse, because a busy real-time encoder can keep ordinary processes off its processor. That child should run under SCHED_OTHER.

The spawn code cannot work out the right values by itself, because once the affinity has been narrowed, the earlier set can no longer be read from the thread. Giving the child every processor would be a guess, and it would override a restriction that the user placed on the game from outside. So the earlier values have to be remembered. The comment at the top of the code says that the functions keep no state between calls. That stops being true, so I reword it to name the one thing that is kept.

I record a value only after the change has succeeded, and only the first time. A refused IP_SetPriorityClass(1) leaves nothing recorded, so IP_Spawn3 does nothing extra for the nice value. A second IP_SetAffinity with another mask must not replace the record either, because by then the current set is the game's own first choice and not what the game began with.

Both functions promise errno on failure, and the system code passes errno to IP_ErrorText. The reading calls therefore come before the changing call, so a failed change still leaves its own error number behind. getpriority needs extra care, because -1 is a valid nice value as well as its failure result. I clear errno first and treat -1 as a failure only when errno has been set.

For the affinity I considered calling sched_setaffinity on the child's pid after the spawn. That call changes one thread, and an encoder may already have created worker threads that keep the narrow set. Instead, the calling thread takes the recorded set just before posix_spawnp and returns to its previous set right after it. The child then has the right processors from its first instruction. The cost is that the game's thread may run on another processor for the length of one spawn, which is harmless.

The set to return to is read at the moment of the spawn and not rebuilt from the last mask. If someone has changed the game's affinity from outside in the meantime, or the spawn runs on a thread with a different set, that thread gets back exactly what it had. The return happens whether or not posix_spawnp succeeds, and the result of posix_spawnp is kept in a variable, so the failure path still reports the right error.

The same trick does not suit the nice value. Going from -10 to 0 is always allowed, but going back to -10 normally needs privileges that the game may have dropped by then, so it could lose its own priority. I therefore set the child's value from outside once it exists. The child leads its own process group, so PRIO_PGRP with its pid also covers helper processes that it has already started within that group. The program does run at the raised value for a moment, which I accept.

The policy is simpler, because POSIX_SPAWN_SETSCHEDULER exists for this purpose and moving from SCHED_RR to SCHED_OTHER needs no privileges. I do not try to restore the exact earlier policy, because the spawn attributes may not accept Linux policies such as SCHED_BATCH, and ordinary scheduling is the sensible result anyway. If the process was already under SCHED_FIFO or SCHED_RR before the class 2 call, I record nothing, because whoever started it chose real time and the child should go on inheriting it.

None of this should be able to prevent a program from starting. If the recorded processors can no longer be set, the child starts with the game's current ones. If the library rejects the scheduling attributes, the flag is left out and the child inherits the policy. If setpriority on the group fails, the result is ignored. In each of these cases the program runs as it would today, which is better than losing a capture over a scheduling preference.

The record is a plain static structure without a lock. The scheduling calls are probably made on the main thread during startup, before any capture begins, but that still has to be checked against the callers. The signatures and return values stay the same, so callers need no change. I also leave alone the fact that class 0 after class 2 sets only the nice value, since that concerns the game's own scheduling and not its children's.

A test should pin the process to one processor of its current set, start a small program that prints its allowed processors, and compare the output with the set read before pinning. It should also check that the parent is still pinned afterwards, including after a spawn of a program that does not exist. Pinning twice before the spawn should still give the child the first set. The priority cases need privileges, so they should be skipped when IP_SetPriorityClass returns false. Otherwise they should check a child nice value equal to the starting one after class 1, and SCHED_OTHER after class 2.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 // Wraps Linux and POSIX system calls in small functions that report failure through their return
-// value and keep no state between calls. IP_UnmapFile needs the same size that was given to
+// value. The only state kept between calls is the scheduling that IP_SetAffinity and
+// IP_SetPriorityClass replaced, which IP_Spawn3 gives back to the programs it starts; the process
+// itself keeps what it was set to. IP_UnmapFile needs the same size that was given to
 // IP_MapFile. IP_Spawn3 hands over three open descriptors and a pid; the caller closes the
 // descriptors and passes the pid to IP_WaitProcess once, which also reaps the child.
 const void *IP_MapFile(int fd, size_t size)
@@ -36,6 +38,19 @@
   if (addr && size)
     munmap(const_cast<void *>(addr), size);
 }
+
+// The scheduling this process had before IP_SetAffinity and IP_SetPriorityClass changed it. A child
+// inherits the scheduling of the thread that starts it, so IP_Spawn3 needs these values to keep our
+// own choices away from other programs. Each value is recorded once, by the first change that
+// succeeds; without a record IP_Spawn3 lets the child inherit that setting.
+static struct {
+  bool have_affinity;
+  cpu_set_t affinity;
+  bool have_nice;
+  int nice_value;
+  // True once IP_SetPriorityClass has moved the process from another policy to real time.
+  bool took_realtime;
+} startup;
 
 bool IP_SetAffinity(unsigned long mask)
 {
@@ -45,7 +60,16 @@
   for (unsigned i = 0; i < sizeof(mask) * CHAR_BIT; i++)
     if (mask & (1ul << i))
       CPU_SET(i, &set);
-  return sched_setaffinity(0, sizeof(set), &set) == 0;
+  // The old set is read first, so that a failed change leaves its own errno behind.
+  cpu_set_t before;
+  bool known = sched_getaffinity(0, sizeof(before), &before) == 0;
+  if (sched_setaffinity(0, sizeof(set), &set) != 0)
+    return false;
+  if (known && !startup.have_affinity) {
+    startup.affinity = before;
+    startup.have_affinity = true;
+  }
+  return true;
 }
 
 bool IP_SetPriorityClass(int cls)
@@ -55,9 +79,25 @@
   if (cls == 2) {
     struct sched_param sp = {};
     sp.sched_priority = sched_get_priority_min(SCHED_RR);
-    return sched_setscheduler(0, SCHED_RR, &sp) == 0;
-  }
-  return setpriority(PRIO_PROCESS, 0, cls == 1 ? -10 : 0) == 0;
+    int policy = sched_getscheduler(0);
+    if (sched_setscheduler(0, SCHED_RR, &sp) != 0)
+      return false;
+    // A process that was already started in real time goes on passing that to its children.
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+      startup.took_realtime = true;
+    return true;
+  }
+  // -1 is a valid nice value as well as getpriority's failure; only errno tells them apart.
+  errno = 0;
+  int before = getpriority(PRIO_PROCESS, 0);
+  bool known = before != -1 || errno == 0;
+  if (setpriority(PRIO_PROCESS, 0, cls == 1 ? -10 : 0) != 0)
+    return false;
+  if (known && !startup.have_nice) {
+    startup.nice_value = before;
+    startup.have_nice = true;
+  }
+  return true;
 }
 
 std::string IP_ExeDir(void)
@@ -99,6 +139,23 @@
 
 const char *IP_ErrorText(int err) { return strerror(err); }
 
+// Calls posix_spawnp so that the program gets the processors this process had before IP_SetAffinity.
+// There is no spawn attribute for them, and setting them through the pid afterwards would miss
+// threads that the program has already created. The calling thread therefore takes the recorded set
+// for the length of the call. Returns the error number of posix_spawnp.
+static int SpawnUnpinned(pid_t *pid, const posix_spawn_file_actions_t *actions,
+                         const posix_spawnattr_t *attr, char *const argv[])
+{
+  // If the recorded set cannot be taken, the program is started on our processors instead.
+  cpu_set_t pinned;
+  bool widened = startup.have_affinity && sched_getaffinity(0, sizeof(pinned), &pinned) == 0 &&
+                 sched_setaffinity(0, sizeof(startup.affinity), &startup.affinity) == 0;
+  int rc = posix_spawnp(pid, argv[0], actions, attr, argv, environ);
+  if (widened)
+    sched_setaffinity(0, sizeof(pinned), &pinned);
+  return rc;
+}
+
 bool IP_Spawn3(char *const argv[], ip_process_t *proc)
 {
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -133,14 +190,27 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&mask);
+    short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (startup.took_realtime) {
+      // Our real-time policy is not for the child. SCHED_OTHER allows only priority 0. A library
+      // that refuses these attributes does not stop the program from starting.
+      struct sched_param sp = {};
+      if (!posix_spawnattr_setschedpolicy(&attr, SCHED_OTHER) &&
+          !posix_spawnattr_setschedparam(&attr, &sp))
+        flags |= POSIX_SPAWN_SETSCHEDULER;
+    }
     if ((rc = posix_spawnattr_setsigdefault(&attr, &defaults)) ||
         (rc = posix_spawnattr_setsigmask(&attr, &mask)) || (rc = posix_spawnattr_setpgroup(&attr, 0)) ||
-        (rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                                  POSIX_SPAWN_SETSIGMASK)))
+        (rc = posix_spawnattr_setflags(&attr, flags)))
       goto fail;
   }
-  if ((rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ)))
-    goto fail;
+  if ((rc = SpawnUnpinned(&pid, &actions, &attr, argv)))
+    goto fail;
+  // The nice value is set from here, because lowering our own priority for the spawn might not be
+  // reversible without privileges. The child leads its own process group, so this also reaches
+  // processes it has started there meanwhile. A failure only leaves it with our value.
+  if (startup.have_nice)
+    setpriority(PRIO_PGRP, pid, startup.nice_value);
 
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
